The integration tests try only one kind of invalid backup, a wrong version number, and only when the object is created. Validation also rejects a managed key that is both saved and missing, one that is neither, and a key that is not managed, but these tests cover none of those. Cover them, and check that explicit restore and enable calls are refused while the file and the Dock preferences stay untouched. Also cover a version damaged during a session, and a stale backup that validly repeats missing keys. The file may hold the last copy of the user's values.

The existing test ABackupThatFailsValidationIsKeptAndReported takes a backup whose owner is gone, sets its version to 2, writes it and constructs a SystemDockIntegration. It then checks lastError() and compares the backup on disk with what was written. That is a sound check, but it exercises one reason for rejection at one moment.

The contract of DockPreferenceBackup::isValid() is wider than that. It asks for version 1, for no key that is both saved and missing, and for saved plus missing keys that cover exactly the managed keys, and it explicitly allows a key repeated in missing. If someone weakened any of the key rules, the present test would still pass, because its only damage is the version number.

The consequence of such a regression is serious for the user. A backup that names a managed key in neither list would restore only part of the settings, and a successful restore deletes the file afterwards. The comment in the present test already says that the file may be the last copy of the user's values, so each reason for rejection deserves its own case.

The test also stops right after construction. It declares the object const, so it cannot call restore() or enable() on it. A user who sees the error may well try one of these next, and nothing in this test pins down that the invalid file survives that. It does not put hiding values into the Dock preferences first either, so it says nothing about whether the preferences are left alone.

I turn the test into a parameterised one, in the same form as the stale-backup suite just before it and the handshake suite that follows. Each row has a name and a function that damages a DockPreferenceBackup. Separate tests would repeat the same set-up and checks four times, while rows keep the differences in one place and RowName gives each row a readable name.

The rows change the decoded record rather than the raw dictionary. The present test can write root["version"] because that key is known, but the key lists would require more of the file's key names and their stored types. Working on the version, values and missing members avoids that. A shared fixture helper writes a valid stale backup, reads it through readBackup(), applies the change and writes propertyList() back. Starting from a record that has passed validation means that the row's own change is what makes it invalid.

Two rows need care, because I do not want them to depend on which managed keys the user's preferences happen to contain. For the key that is both saved and missing, I set missing to all of managedDockKeys and then insert a value for the first one, so the overlap exists whatever the backup held before. For the key that is left out, I remove the first managed key from both values and missing. The row with an unmanaged key appends "orientation" to missing, which breaks the rule of exact coverage.

Two inputs show the difference. With version 2, the present test sees the validation text in lastError() and ends there, whereas the new test goes on to expect the same text from restore(), a refusal from enable(), an unchanged file and hidden preferences. With missing holding "autohide" and "autohide-delay" while values also holds "autohide", the present lines have no case at all. The new row expects exactly the same outcome as for version 2.

For restore() I compare the full message, since it has to read the same file and the validation error probably reaches the caller unchanged, as it does in lastError() after construction. For enable() I only require that some Error with a text is thrown. Whether it reports the invalid file or says that another session manages the Dock probably depends on the order of its checks, and that wording is not what this test is about. The file and the preferences are compared after both calls, so damage done by either one shows up.

The comparison of the file changes slightly. The present test compares backupFile() with the map it wrote. The new one reads backupFile() before constructing the object and compares with that reading afterwards. This still demands that the content is unchanged, and it avoids a false difference if propertyList() holds a list or an integer in another QVariant type than the one that comes back from disk.

A second gap is damage that happens while this run is hiding the Dock. I add a test that calls enable(), changes the version on disk to 2 and calls restore(). It expects the validation message, an object that is still enabled, an untouched file and preferences that are still hidden. Staying enabled matters because the Dock is in fact still hidden, and an object that claimed otherwise would disagree with the disk. The test then writes the intact backup back and expects restore() to return the user's values and remove the file. This proves that the refusal is not final, and it also leaves no session behind for the recovery helper to deal with. The helper may notice the invalid file in the meantime, but the test does not run the event loop itself, so the helper's end should not interfere.

Rejection needs a counterpart, or a validation that became too strict would go unnoticed. The contract allows a repeated key in missing, so I add a stale backup with no saved values and managedDockKeys listed twice. Construction should restore it without an error. Since restoring removes the keys saved as missing, the expected preferences are the user's with "autohide" and "autohide-delay" taken out. This case also shows what a backup made up entirely of missing keys does.

The validation text now serves several checks, so it moves into a fixture function that builds it from backupPath(). It cannot be a constant at namespace scope, because the path belongs to the temporary home of each test. The wording itself stays exactly as the present test has it, so the check on the text is no looser than before.

What remains is small. The file uses DockPreferenceBackup and managedDockKeys by name, so it should include the header that declares them instead of relying on another header to bring it in. The opening comment speaks of damaged backups in general, and I make it say that the damage can happen before or during a session. The program needs no change, since the new expectations follow from its documented contract.

@@ -2,12 +2,13 @@
  * Drives the integration object inside the test process, with real helper processes and real files
  * in the temporary home. enable() records a backup, starts a helper and hides the Dock; restore()
  * reverses this, and constructing the object already recovers a backup whose owner is gone. The
- * tests disturb this cycle with foreign or damaged backups, helpers that misbehave or die, and a
- * killall that fails on demand. Afterwards they compare the object's state with the preferences
- * and the backup on disk, which have to agree.
+ * tests disturb this cycle with foreign backups, backups damaged before or during a session,
+ * helpers that misbehave or die, and a killall that fails on demand. Afterwards they compare the
+ * object's state with the preferences and the backup on disk, which have to agree.
  */
 #include "core/integration_error.h"
 #include "core/notification_center.h"
+#include "system_dock/dock_preference_backup.h"
 #include "system_dock/system_dock_fixture.h"
 #include "system_dock/system_dock_integration.h"
 
@@ -39,6 +40,22 @@
 
 class IntegrationTest : public SystemDockTest {
 protected:
+    QString validationFailure() const {
+        return "The saved Dock preferences could not be validated; they have been preserved at " +
+               backupPath() + ".";
+    }
+
+    /// Leaves the Dock hidden with a backup whose owner is gone, after `change` was made to it.
+    void leaveStaleBackup(const std::function<void(DockPreferenceBackup&)>& change) const {
+        const DockPreferenceTransaction transaction(services());
+        transaction.withLock([] {});
+        writeBackupFile(backupOwnedBy(std::numeric_limits<pid_t>::max(), QStringLiteral("1:0")));
+        DockPreferenceBackup backup = transaction.readBackup().value();
+        change(backup);
+        writeBackupFile(backup.propertyList());
+        setDockPreferences(hiddenDockPreferences());
+    }
+
     /// Waits until the helper has ended and this process has collected it.
     static bool waitForReaped(pid_t pid) {
         // Signal 0 sends nothing and just checks that the process exists. A process that has ended
@@ -78,6 +95,27 @@
     // written afterwards.
     EXPECT_EQ(dockPreferences(), userDockPreferences());
     EXPECT_EQ(integration.lastError(), std::nullopt);
+}
+
+TEST_F(IntegrationTest, ABackupDamagedWhileHidingIsRestoredOnceItIsIntactAgain) {
+    SystemDockIntegration integration(services());
+    integration.enable();
+    const QVariantMap intact = backupFile();
+    QVariantMap damaged = intact;
+    damaged[QStringLiteral("version")] = qlonglong{2};
+    writeBackupFile(damaged);
+
+    EXPECT_EQ(messageOf([&] { integration.restore(); }), validationFailure());
+    // The Dock is still hidden, so the object must not claim that the session is over.
+    EXPECT_TRUE(integration.isEnabled());
+    EXPECT_EQ(backupFile(), damaged);
+    EXPECT_EQ(dockPreferences(), hiddenDockPreferences());
+
+    writeBackupFile(intact);
+    integration.restore();
+    EXPECT_FALSE(integration.isEnabled());
+    EXPECT_EQ(dockPreferences(), userDockPreferences());
+    EXPECT_FALSE(QFile::exists(backupPath()));
 }
 
 // A fresh home has no backup, and having nothing to restore counts as success, not as an error.
@@ -107,6 +145,24 @@
     EXPECT_EQ(dockPreferences(), hiddenDockPreferences());
 }
 
+// Repeating a missing key is allowed, so this backup is restored, which removes the managed keys.
+TEST_F(IntegrationTest, AStaleBackupThatRepeatsMissingKeysIsRestored) {
+    leaveStaleBackup([](DockPreferenceBackup& backup) {
+        backup.values.clear();
+        backup.missing = managedDockKeys + managedDockKeys;
+    });
+    QVariantMap expected = userDockPreferences();
+    for (const QString& key : managedDockKeys) {
+        expected.remove(key);
+    }
+
+    const SystemDockIntegration integration(services());
+
+    EXPECT_EQ(integration.lastError(), std::nullopt);
+    EXPECT_EQ(dockPreferences(), expected);
+    EXPECT_FALSE(QFile::exists(backupPath()));
+}
+
 // A backup owner that no longer exists, either because its id is free or because the id now
 // belongs to a different process.
 struct StaleCase {
@@ -140,23 +196,50 @@
                                                      "1:0"}),
                          RowName());
 
-TEST_F(IntegrationTest, ABackupThatFailsValidationIsKeptAndReported) {
+// A change that makes a valid backup fail validation in one way.
+struct DamageCase {
+    const char* name;
+    void (*damage)(DockPreferenceBackup& backup);
+};
+
+class DamagedBackupTest : public IntegrationTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBackupTest, ABackupThatFailsValidationIsKeptAndReported) {
     // The owner is gone, so this backup would be restored on construction if it were valid. The
-    // version set below is what prevents that.
-    QVariantMap root = backupOwnedBy(std::numeric_limits<pid_t>::max(), QStringLiteral("1:0"));
-    root[QStringLiteral("version")] = qlonglong{2};
-    DockPreferenceTransaction(services()).withLock([] {});
-    writeBackupFile(root);
-
-    const SystemDockIntegration integration(services());
-
-    EXPECT_EQ(integration.lastError(),
-              "The saved Dock preferences could not be validated; they have been preserved at " +
-                  backupPath() + ".");
+    // damage is what prevents that.
+    leaveStaleBackup(GetParam().damage);
+    const QVariantMap saved = backupFile();
+
+    SystemDockIntegration integration(services());
+
+    EXPECT_EQ(integration.lastError(), validationFailure());
+    EXPECT_EQ(messageOf([&] { integration.restore(); }), validationFailure());
+    // Only the refusal matters here, not which of its reasons enable() gives.
+    EXPECT_NE(messageOf([&] { integration.enable(); }), QString());
     // The content is compared, not just the file's existence, since it may be the last copy of the
     // user's values.
-    EXPECT_EQ(backupFile(), root);
-}
+    EXPECT_EQ(backupFile(), saved);
+    EXPECT_EQ(dockPreferences(), hiddenDockPreferences());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBackupTest,
+    ::testing::Values(DamageCase{"other_version", [](DockPreferenceBackup& backup) { backup.version = 2; }},
+                      DamageCase{"key_saved_and_missing",
+                                 [](DockPreferenceBackup& backup) {
+                                     backup.missing = managedDockKeys;
+                                     backup.values.insert(managedDockKeys.first(), QByteArrayLiteral("x"));
+                                 }},
+                      DamageCase{"key_neither_saved_nor_missing",
+                                 [](DockPreferenceBackup& backup) {
+                                     backup.values.remove(managedDockKeys.first());
+                                     backup.missing.removeAll(managedDockKeys.first());
+                                 }},
+                      DamageCase{"key_that_is_not_managed",
+                                 [](DockPreferenceBackup& backup) {
+                                     backup.missing.append(QStringLiteral("orientation"));
+                                 }}),
+    RowName());
 
 // A shell script body that takes the helper's place and breaks the handshake in one way.
 struct HandshakeCase {
